The relay tests open a single editor at a time, so nothing checks what happens when one editor replaces another. Editors come and go while the instance lives, and a message, parameter notice or progress text that went to the old editor would go unnoticed. Please cover the change of editors: messages still waiting must reach the new editor in posting order, notices and preset refreshes must move over at once, and a relay destroyed after a change must deliver to neither. The arrival cases should also check which editor heard which message, not just how many lines were recorded.

The arrival test describes each round with two booleans, `openAtPost` and `openAtArrival`, and creates one `FakeEditor` per round. That can express an editor that is open, absent, late or gone. It cannot express one editor giving way to another, because a round has no second editor to attach.

The gap matters because the relay lives as long as the instance, while editors attach and detach over its lifetime. Its contract says that a posted message goes to the editor open when it arrives on the message thread. The interesting moment is therefore a message posted under one editor and arriving under a different one, and no present round reaches it.

A concrete fault shows the weakness. Suppose `Attach` kept the current editor whenever one was already set and took a new one only from null. In the present table the relay is only ever given the same editor again, null, or an editor after null, so each of the four rounds would still come out right. With a second editor, a round that goes directly from the first to the second would fail.

The check at the end of each round is also weak. It compares only `heard.lines.size()` with 1 or 0, so a line with the wrong type or the wrong tag would satisfy it. Once two editors can hear something, a count is not enough, because it cannot tell which of them received the message. I want the full line compared.

I replace the booleans with a small local enum, `Open`, that has the values `none`, `first` and `second`, and I give each case the name of the editor expected to hear the message. The four existing combinations stay as the first four rows, so no case is lost and the comment about the second case remains correct. Two rows are new: first to second, and second to first. I include both directions so that the result cannot depend on which editor is created first.

Take the row `{ first, second, "second" }`, which is the fifth, so `round` is 5 after the post. The relay is attached to the first editor, the message is posted, the relay is attached to the second editor and the first is destroyed. The expected content is the single line "second g 0 5". The present table has no way to write this row. For `{ none, first, "first" }`, the present lines check only that one line exists, while the new ones require "first g 0 2".

Destruction order needs care. The relay does not own its editor, so it must be attached elsewhere before the old editor is reset. The present code does this with a branch for the closed case. I can drop the branch: the new lines always attach what is open at arrival and then reset whichever editors are not open. This also keeps the present behaviour of destroying the editor while the message is still on its way, in the rows that end with `none`.

Several tests need an editor with a recording GUI listener already registered, so I add a small `WatchedEditor` derived from `FakeEditor` beside the `Lines` alias. It takes the shared `Heard`, a name and a message type. Putting it in the shared fakes header would be an alternative, but only this file needs it so far, and a local helper leaves the other tests that use the header alone.

The table posts a single message per round, so it says nothing about order across a change of editors. A separate test covers that. The first message is delivered to the closing editor. The second is posted while that editor is still attached, the third comes from another thread while no editor is attached, and the fourth follows once the new editor is attached. The loop does not run between the last three, so they wait together, and the opening editor must hear 2, 3 and 4 in that order.

I considered letting the closing editor receive the second message before it goes, by pumping in between. That would only repeat ordinary delivery to an open editor. Leaving the message in the queue is what makes the test decide between the editor at posting and the editor at arrival.

The part with the short-lived relay posts the fourth message and then destroys the relay. I attach a successor editor between those two steps. The successor records into the same `heard`, so the existing expectation of 3 lines now also shows that the successor hears nothing, and the expectation of 4 deletions still shows that the message is freed.

Parameter notices and preset refreshes are checked without pumping, so they need their own stage. After the first editor has recorded 0.25 and a refresh of -1, the relay moves to a successor and sends 0.75 and a refresh of 5. Both editors stay alive here. A call that wrongly went to the first one would therefore appear as an extra "view" line or a second entry in `editor.refreshed`, and not as an access to a destroyed object.

Progress deserves the same treatment, because an import or export can outlast the editor it began under. I post a fraction of 0.5 while the first editor is attached, switch to the successor, and then post 0.75. The successor's display must receive both texts and fractions in order, while the first display keeps only its two earlier entries. Like the fractions already used, 0.5 and 0.75 are exact in a float, so comparing the tuples for equality remains sound.

These expectations rest on the relay's documented contract and on the posting order that the existing thread test already relies on. The relay itself needs no change for this. The comment at the top says that tests detach an editor before it is destroyed, which becomes incomplete once a test can attach another editor instead, so I update that as well.

@@ -3,7 +3,9 @@
  * progress messages built on top of it. Posted messages wait for the message loop, so the tests
  * pump it before they look at what a listener heard. Parameter notices and preset refreshes are
  * checked without pumping, as they reach the editor within the call. The relay holds an editor it
- * does not own, so tests detach it before that editor is destroyed.
+ * does not own, so tests detach it or attach another before that editor is destroyed. Where one
+ * editor takes over from another, each records under its own name, to show which of them heard a
+ * message.
  */
 #include "GuiMessageFakes.h"
 #include "MessageLoop.h"
@@ -25,6 +27,16 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+/** An editor with one view, which records the messages of one type under the editor's name. */
+struct WatchedEditor : FakeEditor
+{
+    WatchedEditor (Heard& heard, const char* name, int type) : view (heard, name)
+    {
+        messenger.AddGuiMessageListener (type, &view);
+    }
+    RecordingGuiListener view;
+};
 
 class VXDGuiMessageRelayTest : public ::testing::Test
 {
@@ -42,43 +54,47 @@
 
 TEST_F (VXDGuiMessageRelayTest, AMessageReachesTheEditorOpenWhenItArrivesAndIsFreedWhenNoneIs)
 {
-    // Where the editor is when the message is posted and when it arrives.
+    // Which editor is open when the message is posted and when it arrives, and which one hears it.
+    enum Open { none, first, second };
     struct Case
     {
-        bool openAtPost;
-        bool openAtArrival;
-        bool delivered;
+        Open atPost;
+        Open atArrival;
+        const char* hearer;
     };
     // Only the state at arrival decides: a message posted with no editor is still delivered if one
-    // is attached before the loop runs, as in the second case.
-    const Case cases[] = { { true, true, true }, { false, true, true }, { true, false, false }, { false, false, false } };
+    // is attached before the loop runs, as in the second case. In the last two cases one editor
+    // takes over from the other while the message is on its way.
+    const Case cases[] = { { first, first, "first" }, { none, first, "first" }, { first, none, nullptr }, { none, none, nullptr },
+                           { first, second, "second" }, { second, first, "first" } };
     int round = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE (round);
         heard.lines.clear();
         deletions = 0;
-        auto editor = std::make_unique<FakeEditor>();
-        RecordingGuiListener listener (heard, "view");
-        editor->messenger.AddGuiMessageListener (0, &listener);
-
-        relay.Attach (c.openAtPost ? editor.get() : nullptr);
+        auto firstEditor = std::make_unique<WatchedEditor> (heard, "first", 0);
+        auto secondEditor = std::make_unique<WatchedEditor> (heard, "second", 0);
+        const auto attach = [&] (Open editor) {
+            relay.Attach (editor == first ? firstEditor.get() : editor == second ? secondEditor.get() : nullptr);
+        };
+
+        attach (c.atPost);
         relay.PostGuiMessage (0, Counted (++round));
-        if (! c.openAtArrival)
-        {
-            // Detaching comes before the reset, otherwise the relay would be left pointing at a
-            // destroyed editor.
-            relay.Attach (nullptr);
-            editor.reset(); // the editor is gone, the message still on its way
-        }
-        else
-        {
-            relay.Attach (editor.get());
-        }
+        // Attaching comes before the resets, otherwise the relay would be left pointing at a
+        // destroyed editor.
+        attach (c.atArrival);
+        if (c.atArrival != first)
+            firstEditor.reset(); // this editor is gone, the message still on its way
+        if (c.atArrival != second)
+            secondEditor.reset();
         // Waits on the deletion rather than the delivery, because the undelivered cases have
         // nothing else to wait for.
         ASSERT_TRUE (PumpUntil ([&] { return deletions == 1; })) << "every message is freed";
-        EXPECT_EQ (heard.lines.size(), c.delivered ? 1u : 0u);
+        Lines expected;
+        if (c.hearer != nullptr)
+            expected.push_back (std::string (c.hearer) + " g 0 " + std::to_string (round));
+        EXPECT_EQ (heard.lines, expected);
         relay.Attach (nullptr);
     }
 }
@@ -103,12 +119,36 @@
     auto shortLived = std::make_unique<VXDGuiMessageRelay>();
     shortLived->Attach (&editor);
     shortLived->PostGuiMessage (40, Counted (4));
+    // The successor records into the same list, so the count below covers both editors.
+    WatchedEditor successor (heard, "successor", 40);
+    shortLived->Attach (&successor);
     // Destroys the relay before the loop has run. The fourth message must then be freed, raising
     // deletions to 4, while the listener still has its three lines.
     shortLived.reset();
     PumpMessages();
     EXPECT_EQ (deletions, 4);
     EXPECT_EQ (heard.lines.size(), 3u);
+}
+
+TEST_F (VXDGuiMessageRelayTest, MessagesWaitingThroughAChangeOfEditorsReachTheNewOneInPostingOrder)
+{
+    auto closing = std::make_unique<WatchedEditor> (heard, "closing", 40);
+    WatchedEditor opening (heard, "opening", 40);
+    relay.Attach (closing.get());
+    relay.PostGuiMessage (40, Counted (1));
+    ASSERT_TRUE (PumpUntil ([&] { return deletions == 1; }));
+    // The next three wait together: one posted before the old editor closes, one while none is
+    // open, and one after the new editor has opened.
+    relay.PostGuiMessage (40, Counted (2));
+    relay.Attach (nullptr);
+    closing.reset();
+    std::thread loader ([&] { relay.PostGuiMessage (40, Counted (3)); });
+    loader.join();
+    relay.Attach (&opening);
+    relay.PostGuiMessage (40, Counted (4));
+    ASSERT_TRUE (PumpUntil ([&] { return deletions == 4; }));
+    EXPECT_EQ (heard.lines, (Lines { "closing g 40 1", "opening g 40 2", "opening g 40 3", "opening g 40 4" }));
+    relay.Attach (nullptr);
 }
 
 TEST_F (VXDGuiMessageRelayTest, ParameterNoticesAndPresetRefreshesReachOnlyAnOpenEditor)
@@ -125,6 +165,17 @@
     relay.RefreshCurrentPreset (-1);
     EXPECT_EQ (heard.lines, (Lines { "view p 3829 0.25" }));
     EXPECT_EQ (editor.refreshed, (std::vector<int> { -1 }));
+
+    // Both editors are alive here, so a call that still went to the first one would show.
+    FakeEditor successor;
+    RecordingParameterListener successorListener (heard, "successor");
+    successor.messenger.AddParameterListener (3829, &successorListener);
+    relay.Attach (&successor);
+    relay.NotifyParameterChange (3829, 0.75f);
+    relay.RefreshCurrentPreset (5);
+    EXPECT_EQ (heard.lines, (Lines { "view p 3829 0.25", "successor p 3829 0.75" }));
+    EXPECT_EQ (editor.refreshed, (std::vector<int> { -1 }));
+    EXPECT_EQ (successor.refreshed, (std::vector<int> { 5 }));
     relay.Attach (nullptr);
 }
 
@@ -164,5 +215,18 @@
     // tuples can be compared for equality.
     EXPECT_EQ (status.heard[0], std::make_tuple (NJGuiMessageType::progress, juce::String ("Importing project..."), 0.25f));
     EXPECT_EQ (status.heard[1], std::make_tuple (NJGuiMessageType::progress, juce::String ("Exporting project..."), 1.0f));
-    relay.Attach (nullptr);
-}
+
+    // A job can outlast the editor it began under: what is still on its way then, and what follows,
+    // shows on the next editor's display.
+    FakeEditor successor;
+    ProgressListener successorStatus;
+    successor.messenger.AddGuiMessageListener (NJGuiMessageType::progress, &successorStatus);
+    progress.ShowProgress ("Exporting samples...", 0.5);
+    relay.Attach (&successor);
+    progress.ShowProgress ("Exporting samples...", 0.75);
+    ASSERT_TRUE (PumpUntil ([&] { return successorStatus.heard.size() == 2; }));
+    EXPECT_EQ (successorStatus.heard[0], std::make_tuple (NJGuiMessageType::progress, juce::String ("Exporting samples..."), 0.5f));
+    EXPECT_EQ (successorStatus.heard[1], std::make_tuple (NJGuiMessageType::progress, juce::String ("Exporting samples..."), 0.75f));
+    EXPECT_EQ (status.heard.size(), 2u) << "the first display hears nothing more";
+    relay.Attach (nullptr);
+}
